The demo fighter tests leave process-wide state behind. Loading a demo set makes the demo data the data root, and the root stays that way after the set is gone. The draw case switches the sheet format facts and uses the cell texture cache, but puts both back only if it reaches its last lines. A failed assertion therefore leaks into later cases of the same run and can hide or cause failures there. We want the data root back at the working folder once a set is gone, and the draw case's settings restored even when it stops early.

There are two leaks here, and both concern settings that belong to the whole process rather than to one case. `DemoSet::Load` calls `SetDataRoot(GAME_DATA_ROOT)`, and the destructor releases the set and deletes the project without touching the root. The draw case calls `SetSheetFormatFacts(false, false)` as its first statement and undoes it with `SetSheetFormatFacts(true, false)` as its last, next to `ResetMrv6TextureCache()`.

The second leak comes from how gtest works. A fatal `ASSERT_` in a test body returns from that function, so statements at the bottom do not run. The inner braces around the body only make sure that `DemoSet d` is destroyed before the cache reset; they do nothing for the statements after them. Suppose `d.Load("demo_a")` returns false in the draw case. Today the body returns at that assertion with the facts still at `(false, false)`, and a later case that converts a sheet would see the wrong page format. With the restoring calls in `TearDown`, the same failure still ends with the facts at `(true, false)` and the cache reset, because gtest runs `TearDown` after a fatal failure in the body too.

The data root leaks even when everything passes. Take a run where the root is "." before a case loads `demo_a`. Today it is `GAME_DATA_ROOT` after the set has been destroyed, so a later case with a relative game path could find a demo file it never asked for. Afterwards it is "." again as soon as the set goes out of scope.

For the root I use `DemoDataRoot` from the test support header, which sets the demo root in its constructor and goes back to "." in its destructor. Writing the same two calls into `DemoSet` by hand would duplicate that helper. As a member it also covers a failed load, since the destructor runs either way. I declare it first in `DemoSet`, so it is destroyed last and the demo root stays in force while `Mrv6Set_Release` runs. The root is then set when a `DemoSet` is constructed rather than when `Load` is called, which makes no difference to a case that loads straight after declaring the set.

For the draw case I considered a small scope guard inside the body, but `DemoFighterDraw` is already a fixture of its own and is empty, so `SetUp` and `TearDown` are the natural place. The order matters on both sides. The format facts are set after `GfxDeviceTest::SetUp()`, because the texture layer reports those facts and device creation may therefore overwrite an earlier value. In `TearDown` the cache is cleared and reset before `GfxDeviceTest::TearDown()`, while the device that owns the textures still exists.

One order does change. `d` is now destroyed at the end of the body, before the cache is cleared, whereas today the clear comes first. I expect that to be safe: a cache entry holds a name, a key, a texture, an age and a size, and no pointer to the sheet. The inner braces lose their purpose once the reset lives in `TearDown`, so the body becomes a single scope.

The data root deserves a case of its own. It sets the root to ".", remembers what `GetDataRoot()` returns, loads `demo_a` in an inner scope and compares afterwards. I compare with the value read back rather than with the literal ".", because the setter might store the path in another form. Under the present `DemoSet` this case should fail wherever the demo root differs from the working folder.

For the cache, `TearDown` also checks that it is disabled and has no entries after the reset, which is what the cache header promises for `ResetMrv6TextureCache`. These are `EXPECT_` checks, so a failure there still lets the facts be restored and the device be released. The pixel checks in the draw case stay as they are.

@@ -20,10 +20,10 @@
 namespace {
 
 struct DemoSet {
+  DemoDataRoot root;  // first, so the data root goes back after the set is released
   Mrv6Project* project = nullptr;
   Mrv6Set set;
   bool Load(const char* name) {
-    SetDataRoot(GAME_DATA_ROOT);
     project = LoadMrv6ProjectIni((std::string("data/") + name + "/" + name + "_0.txt").c_str());
     return project != nullptr && Mrv6Set_Load(&set, project);
   }
@@ -73,6 +73,18 @@
     // Two runs give the same state images frame by frame.
     EXPECT_EQ(PlayImages(d.set.list), PlayImages(d.set.list));
   }
+}
+
+// The demo data is the data root only while a set lives: the cases after it
+// read from the working folder again.
+TEST(DemoFighters, GiveTheDataRootBack) {
+  SetDataRoot(".");
+  const std::string working = GetDataRoot();
+  {
+    DemoSet d;
+    ASSERT_TRUE(d.Load("demo_a"));
+  }
+  EXPECT_EQ(GetDataRoot(), working);
 }
 
 // The two are built differently: demo_b stands lower and broader, in its
@@ -167,12 +179,27 @@
 
 namespace gfx {
 
-class DemoFighterDraw : public GfxDeviceTest {};
+// The sheet format facts and the cell texture cache are process-wide:
+// TearDown puts them back also when a failed assertion ends the case early.
+class DemoFighterDraw : public GfxDeviceTest {
+ protected:
+  void SetUp() override {
+    GfxDeviceTest::SetUp();
+    // Indexed pages with the palette baked in (no palette technique).
+    SetSheetFormatFacts(false, false);
+  }
+  void TearDown() override {
+    // The cell textures go while the device is still there.
+    ClearMrv6TextureCache();
+    ResetMrv6TextureCache();
+    EXPECT_FALSE(Mrv6TextureCacheEnabled());
+    EXPECT_TRUE(Mrv6TextureCacheEntries().empty());
+    SetSheetFormatFacts(true, false);
+    GfxDeviceTest::TearDown();
+  }
+};
 
 TEST_F(DemoFighterDraw, DrawnWithItsPaletteFlippedAndTinted) {
-  // Indexed pages with the palette baked in (no palette technique).
-  SetSheetFormatFacts(false, false);
-  {
   DemoSet d;
   ASSERT_TRUE(d.Load("demo_a"));
   std::vector<uint8_t> pal;
@@ -228,10 +255,6 @@
   const uint32_t floor_shadow = At(px, 400 - 6, 528), floor_clear = At(px, 600, 528);
   EXPECT_EQ(floor_clear & 0xFFFFFF, 0x808080u);
   EXPECT_LT(floor_shadow & 0xFF, 0x70u) << std::hex << floor_shadow;
-  ClearMrv6TextureCache();
-  }
-  ResetMrv6TextureCache();
-  SetSheetFormatFacts(true, false);
 }
 
 }  // namespace gfx
